The matching rules inside `EntityTable::decode` are harder to maintain than they need to be. Each of its three token passes repeats the same steps by hand: look up a token, turn the character into a replacement, report the length. The UTF-8 umlaut pairs sit in a `switch`, and the percent sequences in hard-coded comparisons, although the entities beside them are plain table rows. Please bring the passes to one way of matching, with the fixed sequences kept as table rows, so that a mapping can be read and checked in one place. Decoded text must stay exactly as it is today.

Each lambda in `decode` has the same contract: it sets `out` to a replacement and returns the number of bytes consumed, or 0 when nothing matches at `i`. Most of them get there by the same steps: declare `char c = 0`, ask an `EntityIndex`, return `size_t{0}` on a miss, otherwise set `out = single(c)` and return the token's length. These steps appear in the first pass, in the `&#195;` branch of the last pass and again at its end. The consumed length is stated separately from the token each time, so the two can drift apart when someone adds a rule.

Two rules do not use an index at all. The umlaut pass switches on the byte after 0xC3 and returns a literal 2. The percent branch compares six characters against `%c3%a4` and `%c3%bc`, then tells the two apart again by testing whether `t[i + 5]` is `'4'`. That test is correct for those two sequences, but a third one would silently become 0xFC unless its author noticed the conditional. These rules are fixed text-to-character mappings, which is what `late` and `afterAtilde` already hold as rows.

I therefore want one small function in the anonymous namespace, `matchToken`, that takes an index, a token and the output view. On a hit it sets `out` from `single` and returns `token.size()`, and on a miss it returns 0. The returned length then always comes from the token that was looked up. The fixed sequences become rows: the seven umlaut pairs in a new `umlautPairs` index next to their pass, and the three percent sequences in `late`, which serves the same pass as they do.

I considered folding all three passes into one, since they would then look so alike. That would change results, because the passes run in order and the replacements for `&nbsp;=&nbsp;` and its relatives sit between the first and the second. A byte produced by an earlier pass can also take part in a later one. I keep the three passes, their start bytes and their order, and simplify only how a token is matched. A generic matcher taking a list of indexes is also possible, but only the first pass consults two indexes for the same token, and a conditional expression says that clearly enough.

In the first pass `m_decodeMap` must still be asked before `early`, so I call `matchToken` on it first and fall back to `early` only when the result is 0. No real hit can be confused with a miss, because a known token has a nonzero length. The explicit `e.empty()` checks can go as well: an empty view has length 0 and no row has an empty key, so the lookup fails and returns 0, just as the check does.

The umlaut pass needs care at the end of the text. Today `i + 1 >= t.size()` guards the read of the second byte. With `std::string_view(t).substr(i, 2)` a trailing 0xC3 yields a one-byte view, which matches none of the two-byte rows, so the result is still 0 and the byte stays. For the bytes C3 A4, the present `switch` picks 0xE4 and returns 2. The new lookup finds the row for the same two bytes, gives 0xE4 and returns its length, again 2.

The percent branch has tokens of two lengths, so it looks up six characters first and three afterwards. For `%c3%bcber` the present code matches the second comparison, sees `c` at offset 5, and gives 0xFC with length 6. The new code finds `%c3%bc` in `late` and gives the same. For `%2f` at the very end of the text, `substr(i, 6)` is cut to three characters and already matches, giving a space and length 3. For `%2fabc` the six-character lookup fails and the three-character one succeeds with the same result. Upper-case forms such as `%2F` stay untouched, as they do now.

The `&#195;` branch keeps its precedence over the plain lookup. For `&#195;&#188;` both versions give 0xFC and consume 12 characters, six per reference. If the following reference is unknown to `afterAtilde`, control falls through to `late`, which has no row for `&#195;`, so the reference is left alone as before.

The cost is one more static index. Its buckets are a fixed array of 16 times 128 vectors, which is noticeable but the same as each index already kept there, and it is built once. The comment above `indexOf` speaks of fixed entities, which is no longer accurate once byte pairs and percent sequences are rows, so it should say tokens.

`EntitiesTest.cpp` already compares `decode` with a `referenceDecode`, which is the right kind of check for this change. It should pin all seven umlaut pairs, a lone 0xC3 at the end, both six-character percent sequences, `%2f` at the end and followed by text, and `&#195;` with a known and an unknown successor. Whether its inputs cover all of these still has to be checked.

@@ -174,7 +174,16 @@
     return entity.size() * 128 + first;
 }
 
-// The fixed entities of the decoding steps, each an index built once.
+// Looks `token` up in `index`: sets its character as the replacement and returns
+// the token's length, or 0 when the index does not know it (or it is empty).
+size_t matchToken(const EntityIndex& index, std::string_view token, std::string_view& out) {
+    char c = 0;
+    if (!index.find(token, c)) return 0;
+    out = single(c);
+    return token.size();
+}
+
+// The fixed tokens of the decoding steps, each an index built once.
 EntityIndex indexOf(std::initializer_list<std::pair<std::string_view, char>> pairs) {
     EntityIndex index;
     for (auto [entity, c] : pairs) index.insert(entity, c);
@@ -357,7 +366,8 @@
     static const EntityIndex late = indexOf({
         {"&#8212;", '-'},         {"&#183;", ch(0xB7)},     {"&#945;", ch(0xE3)},     {"&#176;", ch(0xB0)},
         {"&#8800;", ch(0x87)},    {"&#949;", ch(0xEB)},     {"&#946;", ch(0xFE)},     {"&#177;", ch(0xB1)},
-        {"&#8222;", ch(0x84)},    {"&#8220;", '"'}});
+        {"&#8222;", ch(0x84)},    {"&#8220;", '"'},         {"%c3%a4", ch(0xE4)},     {"%c3%bc", ch(0xFC)},
+        {"%2f", ' '}});
     static const EntityIndex afterAtilde = indexOf({
         {"&#188;", ch(0xFC)}, {"&#182;", ch(0xF6)}, {"&#164;", ch(0xE4)},
         {"&#8211;", ch(0xD6)}, {"&#376;", ch(0xDF)}, {"&#339;", ch(0xDC)}});
@@ -366,11 +376,8 @@
     // tokens with distinct names, so their order among each other does not matter.
     tokenPass(s, startsAt({'&'}), [this](const std::string& t, size_t i, std::string_view& out) {
         const std::string_view e = entityAt(t, i);
-        if (e.empty()) return size_t{0};
-        char c = 0;
-        if (!m_decodeMap.find(e, c) && !early.find(e, c)) return size_t{0};
-        out = single(c);
-        return e.size();
+        const size_t used = matchToken(m_decodeMap, e, out);
+        return used != 0 ? used : matchToken(early, e, out);
     });
 
     // These overlap one another, so they keep their own order.
@@ -379,21 +386,11 @@
     replaceAllIn(s, "&nbsp;=&nbsp;", " = ");
 
     // UTF-8 umlaut pairs read as Windows-1252.
+    static const EntityIndex umlautPairs = indexOf({
+        {"\xC3\xA4", ch(0xE4)}, {"\xC3\xB6", ch(0xF6)}, {"\xC3\xBC", ch(0xFC)}, {"\xC3\x9F", ch(0xDF)},
+        {"\xC3\x84", ch(0xC4)}, {"\xC3\x96", ch(0xD6)}, {"\xC3\x9C", ch(0xDC)}});
     tokenPass(s, startsAt({0xC3}), [](const std::string& t, size_t i, std::string_view& out) {
-        if (i + 1 >= t.size()) return size_t{0};
-        char c = 0;
-        switch (static_cast<unsigned char>(t[i + 1])) {
-            case 0xA4: c = ch(0xE4); break;
-            case 0xB6: c = ch(0xF6); break;
-            case 0xBC: c = ch(0xFC); break;
-            case 0x9F: c = ch(0xDF); break;
-            case 0x84: c = ch(0xC4); break;
-            case 0x96: c = ch(0xD6); break;
-            case 0x9C: c = ch(0xDC); break;
-            default: return size_t{0};
-        }
-        out = single(c);
-        return size_t{2};
+        return matchToken(umlautPairs, std::string_view(t).substr(i, 2), out);
     });
 
     // Numeric references of mathematical characters, UTF-8 written as two
@@ -402,28 +399,15 @@
     if (findIn(s, "&#") == std::string::npos && !std::memchr(s.data(), '%', s.size())) return s;
     tokenPass(s, startsAt({'&', '%'}), [](const std::string& t, size_t i, std::string_view& out) {
         if (t[i] == '%') {
-            if (t.compare(i, 6, "%c3%a4") == 0 || t.compare(i, 6, "%c3%bc") == 0) {
-                out = single(t[i + 5] == '4' ? ch(0xE4) : ch(0xFC));
-                return size_t{6};
-            }
-            if (t.compare(i, 3, "%2f") != 0) return size_t{0};
-            out = " ";
-            return size_t{3};
+            const size_t used = matchToken(late, std::string_view(t).substr(i, 6), out);
+            return used != 0 ? used : matchToken(late, std::string_view(t).substr(i, 3), out);
         }
         const std::string_view e = entityAt(t, i);
-        if (e.empty()) return size_t{0};
         if (e == "&#195;") {
-            const std::string_view next = entityAt(t, i + e.size());
-            char c = 0;
-            if (!next.empty() && afterAtilde.find(next, c)) {
-                out = single(c);
-                return e.size() + next.size();
-            }
-        }
-        char c = 0;
-        if (!late.find(e, c)) return size_t{0};
-        out = single(c);
-        return e.size();
+            const size_t used = matchToken(afterAtilde, entityAt(t, i + e.size()), out);
+            if (used != 0) return e.size() + used;
+        }
+        return matchToken(late, e, out);
     });
     return s;
 }
